When static parking finds fewer aircraft than the airport's wanted number, the main window gives no explanation. Even a search that finds none leaves only a log line. Show on the status line how many of the wanted aircraft were found, together with the maximal fit, and mention PARK_SOFT and PARK_FAKE when both are off. RT_PARKTRAFFIC_ONLY has no wanted number and stays as it is.

lf_computeStaticParking obtains the wanted number from lf_wantedStatics inside the branch for !ptOnly, and the variable w ends with that branch. When the candidates are counted afterwards, k is no longer compared with w. If k is 0, the code passes "no parking positions found" to lf_logInfo, unlocks the controls and returns. lf_logInfo writes only while LOG is ticked, so a user without the log cannot tell an airport with no suitable options from a search that has not run.

The status line suits this message because it is transient and already belongs to this computation. gf_setStatus also stores nothing while an error is shown, so a refused parked-traffic request keeps its error text. I pass false for logIt, since the outcome already has its own log output. Comparing k with w at the end is better than reporting from the option searches, because a real pass that falls short may still be completed by a soft one. The search function also serves the renewal, which should not start showing new messages as a side effect.

The order of the calls matters. Both the lock and the unlock of the parking controls clear the status line, so the message has to be set after them or it disappears at once. That means one call after the unlock in the empty case and one after the final lock. The text gives both numbers and the maximal fit in hours. It mentions PARK_SOFT and PARK_FAKE only when both are off, because either one is enough to allow the soft pass.

Take 20 wanted aircraft, 12 candidates, MAX_FIT at 47 and both soft settings off. At present the function ends with the lock and the status line says nothing about the 8 that are missing. With the change it reads "Found 12 of 20 wanted static aircraft", followed by a Max fit of 24 hours and the remark that PARK_SOFT and PARK_FAKE are off. With no candidates the same text starts with "Found 0 of 20", and the controls are still unlocked. With 20 candidates for 20 wanted, no message is set.

In parktraffic-only mode no wanted number is computed, so w has to start at 0. The comparison then never reports a shortfall, not even for zero candidates. A wanted number of 0 is equally silent, which is right because nothing is missing. Tests should pin down a partial result, an empty result, a reached goal and the parktraffic-only mode, and should check that the soft remark disappears as soon as one of the two settings is on. Any existing check that expects an empty status after a computation that falls short still has to be looked for, since that outcome changes on purpose.

@@ -171,6 +171,21 @@
     return gf_floatText(static_cast<float>(MAX_FIT.value() * 0.5 + 0.5));
 }
 
+// Tells the user on the status line that fewer static aircraft were found than wanted. Nothing is
+// shown when the wanted number is reached.
+static void lf_showShortfall(int64_t found, int64_t wanted)
+{
+    if (found >= wanted)
+        return;
+    std::string text =
+        fmt::format("Found {} of {} wanted static aircraft, Max fit={} hours", found, wanted, lf_maxFitHours());
+    // Either setting allows the soft pass, so only both being off can have kept options out.
+    if (!PARK_SOFT.value() && !PARK_FAKE.value())
+        text += ", PARK_SOFT and PARK_FAKE off";
+    // Not logged here: the computation writes its own line about the outcome.
+    gf_setStatus(text, false);
+}
+
 void lf_computeStaticParking()
 {
     const WeekTime weekTime = lf_logWeekTime();
@@ -193,12 +208,14 @@
         lf_mapParkedTraffic();
 
     const bool ptOnly = RT_PARKTRAFFIC_ONLY.value();
+    // Stays 0 with parked traffic only: there is no wanted number then, and so no shortfall.
+    int64_t w = 0;
     if (!ptOnly) {
         // Candidates taken over from parked traffic count towards the wanted number, so the option
         // search only has to fill the rest.
         const size_t fromPt = g_staticCandidates.size();
         lf_logInfo(fmt::format("{} parking position{} from PT", fromPt, fromPt == 1 ? "" : "s"));
-        const int64_t w = lf_wantedStatics();
+        w = lf_wantedStatics();
         if (w > static_cast<int64_t>(g_staticCandidates.size()))
             lf_searchStaticCandidates(weekTime, w, 0);
         // The smallest offsets come first, so the cut below drops the candidates whose time lies
@@ -216,6 +233,8 @@
     if (k == 0) {
         lf_logInfo("no parking positions found");
         lf_unlockParkingControls();
+        // Only now, because unlocking and locking the controls both clear the status line.
+        lf_showShortfall(k, w);
         return;
     }
     if (ptOnly)
@@ -227,6 +246,7 @@
     std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
                      [](const StaticCandidate& a, const StaticCandidate& b) { return a.slotOffset > b.slotOffset; });
     gf_lockParkingControls();
+    lf_showShortfall(k, w);
 }
 
 // Keeps the entries that bring total (candidates plus stayers) up to w.
